The document-parts tests merge their fragments only as text, through MergeRtfText. A report also merges fragments from a stream with MergeRtfStream, and nothing here checks that route. A stream merge that lost a list, a font or a frame's paragraph mark would go unnoticed. Each fragment these tests merge should also be checked from a stream, with the same document and the same font, colour, style and list entries as the text gives. Please also cover a stream that is not at its start, and the refusal of a text fragment when the report has no output.

The Merge helper of DocumentPartsTest remembers the size of out_, calls report_.MergeRtfText and returns the bytes written after that point. Every expectation built on it therefore describes the text route alone. The report also has MergeRtfStream for a TStream, and its declared contract is that it takes the stream's bytes from the start, wherever the stream stands. That route probably ends in the same merging code, but no check here would notice if it stopped doing so.

The rule I want to pin down is simple: the same fragment, merged into a report in the same state, leaves the same document by either route. I could write stream versions of the existing tests, but that would copy long RTF literals and leave two sets of expectations to keep in step. A parameterised fixture would avoid the copies, but it would rename every test and touch every test header. Putting the comparison inside Merge covers each fragment that passes through the helper, and the calls stay as they are.

The two routes cannot simply run one after the other on report_. A merge adds entries to HeaderTables and bytes to out_, and both affect the next merge. The frame cases show this, because whether a \par is put in front of the frame depends on what the document already ends with. So the stream route gets a report of its own, built from the state of report_ before the text merge happens.

That state is what the fixture sets up and the tests change: LangText, HeaderTables, OutTabs and the bytes of out_. MergeStream copies those four into a local TQeRTF and a local TMemoryStream, merges there, and returns the whole document together with the tables. It is a const member, so report_ and out_ are untouched by it. OutTabs has to be among the copies because a test may record the place of a font table there, and the positions in those entries stay valid since the copied document has identical bytes.

Merge calls MergeStream first and then does the text merge as before, so the string it returns is the same as today. It compares the complete documents, not just the new tails, and then Fonts, Colors, Styles, Lists and ListOverrides one by one. Separate comparisons tell me which table differs, where one comparison of everything would not. Because these checks sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the fragment says which merge it was.

The position of the source stream needs some thought. Writing a fragment into a TMemoryStream leaves the stream at its end, and Merge asks for exactly that position. This is the demanding case, because a merge that forgot to go back to the start would find no bytes at all. Position 0 would hide such a mistake. One position still does not prove the rule, so a separate test tries the start, the middle and the end.

That test uses the nested-table fragment, which is 59 bytes long, so the positions are 0, 29 and 59. At 29 the stream stands inside the word \nesttableprops, and a merge from there would see a broken tail instead of a fragment. All three must give the existing expected result, in which the opening \rtf1 word is gone and the final \par has become four \r bytes. Each call starts from a fresh copy of an empty document, so the three results do not influence one another.

To see the gain, take that same fragment in the existing nested-table check. Under the present lines Merge returns the expected body and the test passes, whatever MergeRtfStream would do with those bytes. Under the new lines the returned body is the same, but if the stream route wrote nothing, streamed.document would be empty while out_ holds the merged group, and the comparison would fail with the fragment in the trace.

The second gap is the report without an output. MergeRtfText is declared to throw EIllegalFunctionUse outside a run, when there is no output to write to. The new test clears the output, expects that exception, sets the output again and expects a normal merge. The last step matters because a refused fragment should not spoil the next one. I check the refusal for the text route only, since that is where the declaration states it. The fragment names no fonts or lists, so the test claims nothing about header tables after a refusal.

The nested-table fragment and its result are now needed in three tests, so they become two string_view constants and the existing check uses them with unchanged values. I include <string_view> and the header that declares EIllegalFunctionUse directly, so the file does not depend on other headers to bring them in. No existing expectation changes, and nothing outside the tests has to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/conscom/exceptions.h"
 #include "engine/qertf/qertf.h"
 #include "platform/system/stream.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A fragment without header tables, and what it writes into an empty document.
+constexpr std::string_view kNestedTable =
+    "{\\rtf1 a\\cell{\\*\\nesttableprops\\trowd\\cellx9\\nestrow}b\\par}";
+constexpr std::string_view kNestedTableMerged =
+    "{a\\cell{\\*\\nesttableprops\\trowd\\cellx9\\nestrow}b\r\r\r\r}";
+
+// A whole document and its header tables after a merge.
+struct Merged {
+  std::string document;
+  TQeHeaderTables tables;
+};
 
 // Parts of a document that readers show and that a merged fragment must keep.
 class DocumentPartsTest : public ::testing::Test {
@@ -21,9 +35,35 @@
     report_.HeaderTables.Lists = {"{\\list\\listtemplateid1{\\listlevel\\f0 x;}\\listid77}"};
     report_.HeaderTables.ListOverrides = {"{\\listoverride\\listid77\\listoverridecount0\\ls1}"};
   }
+  // Merges the fragment from a stream that stands at `position` into a copy of the report and
+  // its document; report_ and out_ stay as they are.
+  Merged MergeStream(std::string_view fragment, size_t position) const {
+    TMemoryStream out;
+    out.Write(out_.Bytes());
+    TQeRTF report;
+    report.LangText = report_.LangText;
+    report.HeaderTables = report_.HeaderTables;
+    report.OutTabs = report_.OutTabs;
+    report.SetOutput(&out);
+    TMemoryStream source;
+    source.Write(fragment);
+    source.Seek(static_cast<int64_t>(position));
+    report.MergeRtfStream(source);
+    return {out.Bytes(), report.HeaderTables};
+  }
+  // Merges the fragment's text into the report and returns the bytes this wrote. The same
+  // fragment from a stream must leave the same document and header tables.
   std::string Merge(std::string_view fragment) {
+    SCOPED_TRACE(std::string(fragment));
     const size_t before = out_.Bytes().size();
+    const Merged streamed = MergeStream(fragment, fragment.size());
     report_.MergeRtfText(fragment);
+    EXPECT_EQ(streamed.document, out_.Bytes());
+    EXPECT_EQ(streamed.tables.Fonts, report_.HeaderTables.Fonts);
+    EXPECT_EQ(streamed.tables.Colors, report_.HeaderTables.Colors);
+    EXPECT_EQ(streamed.tables.Styles, report_.HeaderTables.Styles);
+    EXPECT_EQ(streamed.tables.Lists, report_.HeaderTables.Lists);
+    EXPECT_EQ(streamed.tables.ListOverrides, report_.HeaderTables.ListOverrides);
     return out_.Bytes().substr(before);
   }
 
@@ -52,8 +92,7 @@
 }
 
 TEST_F(DocumentPartsTest, NestedTablesFootnotesAndFramesStay) {
-  EXPECT_EQ(Merge("{\\rtf1 a\\cell{\\*\\nesttableprops\\trowd\\cellx9\\nestrow}b\\par}"),
-            "{a\\cell{\\*\\nesttableprops\\trowd\\cellx9\\nestrow}b\r\r\r\r}");
+  EXPECT_EQ(Merge(kNestedTable), kNestedTableMerged);
   EXPECT_EQ(Merge("{\\rtf1 a{\\*\\footnote\\chftn note}\\par}"),
             "{a{\\*\\footnote\\chftn note}\r\r\r\r}");
   // The frame keeps its paragraph mark, so the report's text after it is not drawn into it;
@@ -120,5 +159,21 @@
   EXPECT_EQ(Merge("{\\rtf1 " + row + "}"), "{" + row + "}");
 }
 
+// A stream may have been written or read before; its fragment is merged from the start.
+TEST_F(DocumentPartsTest, AStreamIsMergedFromItsStartWhereverItStands) {
+  for (const size_t position : {size_t{0}, kNestedTable.size() / 2, kNestedTable.size()}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(MergeStream(kNestedTable, position).document, kNestedTableMerged);
+  }
+}
+
+// Without an output there is no document to merge into; the refusal spoils no later merge.
+TEST_F(DocumentPartsTest, AFragmentIsRefusedWithoutAnOutput) {
+  report_.SetOutput(nullptr);
+  EXPECT_THROW(report_.MergeRtfText(kNestedTable), EIllegalFunctionUse);
+  report_.SetOutput(&out_);
+  EXPECT_EQ(Merge(kNestedTable), kNestedTableMerged);
+}
+
 }  // namespace
 }  // namespace vorn::testing
